The steps that place, show and read a measurement on the customer methods' shared tab are hard to follow. They tell points from a measured value by comparing `TypDanych` with bare 0 and 1. Loading a method's scale is spelled out twice. The rule for text that is not a number sits deep inside the read step and skips the multiples by an early exit. Restructure this handling so that each rule has a name and a single home, including the reset when a session opens. Values, multiples, the error message and the reset must stay exactly as they are.

The constructor binds three steps to the tab, and each of them asks the same question in its own way. The place step tests `p.TypDanych == 0` and otherwise assumes a measured value. The show step does the same. The read step tests 0 and then 1. Nothing at those lines says what 0 and 1 stand for, so a reader has to work it out from the calls inside each branch.

The read step is the hardest to follow. Within the branch for `TypDanych` equal to 1 it tries `f.WartoscZmierzona()`, then the descriptor's `WartoscBezLiczbyToMinusJeden`, then falls into an error message followed by a `return`. That `return` matters a great deal, because it is the only thing that keeps `p.ObliczKrotn()` from running at the end of the lambda. At present it takes a two-line comment to say so, since the code structure does not show it.

The scale is the second awkward point. `f.UstawSkalePunktow(Typ, p.Opis.Metoda().Pozycje)` appears in the place step and again in the show step. The repetition at run time is deliberate: the page may have been placed for a measured value, in which case this method's scale was not loaded. What I want to remove is the repeated spelling, so that the two steps cannot drift apart in what they take from the descriptor.

I start with two constants, `kTypDanychPunkty` with the value 0 and `kTypDanychWartosc` with the value 1. They are plain `int` constants, because `TypDanych` is also passed on as a number to calls such as `f.ZamienPanelNaStronie`, and it probably goes into stored rows as well. An enum class would need casts at those calls and would really belong in the header that declares the field, which I leave alone. The constants live in an unnamed namespace, so no other source file is affected.

The scale gets a one-line function, `WczytajSkaleMetody`, which takes the tab and the measurement and reads both the method type and the positions from `p.Opis`. Both steps call it. I keep the second call in the show step together with its comment, because dropping it would leave the points list without the right positions after a definition changes from a value to points. In the place step the local `Typ` then has one use left, so I write `p.Opis.TypMetody` there directly.

The typed value gets `CzytajWartoscPomiaru`, which returns a `bool`. It returns true when `WartOc` was set, either to the number or to -1. It returns false when the text was refused and the error was shown. The read step then leaves before `ObliczKrotn` exactly when the function says false. The dependency between the refusal and the multiples becomes visible at the place where the multiples are computed.

I considered having the function call `ObliczKrotn` itself, and decided against it. The points branch needs the same recomputation, and so does a measurement whose `TypDanych` is neither 0 nor 1: today such a measurement passes both tests and still reaches `p.ObliczKrotn()`. With the call kept once at the end of the step, all of these paths stay as they are. For the same reason the second test remains an explicit comparison with `kTypDanychWartosc` instead of a plain `else`, which would start reading the edit field for other values.

I also considered moving all three lambdas out as whole functions. The show step throws `BladObcegoCzynnika`, which is a protected member of the kind's base, so that check has to stay inside the class. Splitting one step between a lambda and a free function while its neighbours move entirely would make the flow harder to read. I therefore leave the order of actions in the constructor and name only the parts that carry a rule of their own.

The session reset follows the same line. The lambda given to `R.onSessionOpened` holds the reasoning about `Pokazany` being compared by address, together with the lookup of the form. I move both into `ZapomnijPokazany` and register that function. `onSessionOpened` takes a `std::function<void()>`, so a function without arguments fits as it stands. The lookup still goes through `madePanelForm`, so opening a session does not create the tab when nobody has used it yet.

Take a measurement with `TypDanych` 1 and `WartOc` 7, whose descriptor has `WartoscBezLiczbyToMinusJeden` false, and the text abc in the edit field. Under the present lines the message reads 'abc' nie jest poprawną wartością liczbową, `WartOc` stays 7 and `ObliczKrotn` does not run. Under the new lines `CzytajWartoscPomiaru` shows the same message over the same window and returns false, and the step leaves with 7 and the old multiples untouched.

With the flag true and the same text, the present lines set `WartOc` to -1 and recompute the multiples. The new function sets -1 and returns true, so the recomputation follows as before. If `WartoscZmierzona` gives 12.5, both versions store 12.5 and recompute. For points, both versions store `float(f.WybranePunkty())`, which is -1 when no item is chosen, and recompute. In each case a measurement that `Pokazany` does not point to is left alone, because that check still comes first.

A test should pin down the outcomes that a restructuring could disturb. One case each for a number, for refused text and for text that becomes -1 should check `WartOc`, the multiples and whether the prompter was asked to show an error. Another should place a measurement for a value, switch its definition to points and check that the shown list holds the method's positions. A last one should open a session after showing a measurement, change the tab's entries and check that reading them back changes nothing.

Nothing outside this source has to follow. The kind's class, the registration function and the tab keep their interfaces, and `registerCustomerMethodKinds(R)` is called as before. The comment at the top of the source describes how the parts are arranged, so it gains a mention of the functions that now stand ahead of the constructor. The comments about the refused text and about the address comparison move along with the code they explain, so that each rule is still explained beside its implementation.

@@ -2,7 +2,8 @@
  * Runs the customer's point methods through one kind class, with a descriptor supplying the class
  * name, table, check list, scale and number of threshold pairs. The constructor binds the steps
  * that place, show and read a measurement on the shared tab, where Pokazany records whose entries
- * the panels hold. Definitions are taken when a measurement is made and offered again when
+ * the panels hold. The functions ahead of it load a method's scale, take a typed value over and
+ * forget that record. Definitions are taken when a measurement is made and offered again when
  * admissible values are refreshed. Registration creates a kind for each descriptor and clears
  * Pokazany whenever a session opens.
  */
@@ -24,19 +25,58 @@
 
 namespace kelm::own {
 
+namespace {
+
+// What TypDanych says is entered for a measurement: points chosen on the method's scale, or a
+// measured value.
+constexpr int kTypDanychPunkty = 0;
+constexpr int kTypDanychWartosc = 1;
+
+// Gives the points panel the positions of the measurement's own method.
+void WczytajSkaleMetody(TfrmTab_IqPiTi& f, const TPomCzynnikKlienta& p) {
+    f.UstawSkalePunktow(p.Opis.TypMetody, p.Opis.Metoda().Pozycje);
+}
+
+// Takes the typed value over into the measurement. Text that gives no number has two outcomes,
+// chosen by the descriptor: the value becomes -1, or an error is shown and the measurement keeps
+// its value. Returns false only for the second, when the multiples must not be recomputed.
+bool CzytajWartoscPomiaru(TfrmTab_IqPiTi& f, TPomCzynnikKlienta& p) {
+    if (const std::optional<float> v = f.WartoscZmierzona()) {
+        p.WartOc = *v;
+        return true;
+    }
+    if (p.Opis.WartoscBezLiczbyToMinusJeden) {
+        p.WartOc = -1;
+        return true;
+    }
+    ui::prompter().error(ui::programTitle(),
+                         u"'"_s + f.edWart->text() + u"' nie jest poprawną wartością liczbową"_s,
+                         framework::frmPomiar());
+    return false;
+}
+
+// Makes the tab's entries count for nobody until a measurement is shown. Read steps compare
+// Pokazany by address, and a new measurement may land at the address of a destroyed one. The tab
+// is touched only if it has already been made.
+void ZapomnijPokazany() {
+    if (auto* f = framework::FamilyRegistry::current().madePanelForm<TfrmTab_IqPiTi>(u"TfrmTab_IqPiTi"_s))
+        f->Pokazany = nullptr;
+}
+
+} // namespace
+
 // The base is built from the parameter O because the member Opis is initialised after it. Opis is
 // a reference, so the descriptor must outlive the kind.
 TCzynnikKlienta::TCzynnikKlienta(const OpisPomiaruKlienta& O)
     : TRodzajZTabela(O.Klasa, TPomCzynnikKlienta::Mapa(O)), Opis(O) {
     PowiazPanel<TfrmTab_IqPiTi, TPomCzynnikKlienta>(&TfrmTab_IqPiTi::PrzekazOceneIqPiTi)
         .Strony([](TfrmTab_IqPiTi& f, TPomCzynnikKlienta& p) {
-            const int Typ = p.Opis.TypMetody;
             // For points the tab is given the method's positions; for a value only the edit field
             // is tagged with the method.
-            if (p.TypDanych == 0)
-                f.UstawSkalePunktow(Typ, p.Opis.Metoda().Pozycje);
+            if (p.TypDanych == kTypDanychPunkty)
+                WczytajSkaleMetody(f, p);
             else
-                TfrmTab_IqPiTi::UstawTag(f.edWart, Typ);
+                TfrmTab_IqPiTi::UstawTag(f.edWart, p.Opis.TypMetody);
             QGroupBox* Panel = f.PanelDanych(p.TypDanych);
             Panel->setTitle(p.DajNazweCzynn());
             return QList<QGroupBox*>{Panel};
@@ -46,10 +86,10 @@
             // The definition may have changed the kind of data since the panel was placed.
             f.ZamienPanelNaStronie(p.TypDanych, p.DajNazweCzynn());
             const int Typ = p.Opis.TypMetody;
-            if (p.TypDanych == 0) {
+            if (p.TypDanych == kTypDanychPunkty) {
                 // Loaded again before the points are shown, because the page may have been placed
                 // for a measured value, without this method's scale.
-                f.UstawSkalePunktow(Typ, p.Opis.Metoda().Pozycje);
+                WczytajSkaleMetody(f, p);
                 f.PokazPunkty(Typ, p.WartOc);
             } else {
                 f.PokazWartosc(Typ, p, MaxProgu(p.Opis, p.WartDopM), MaxProgu(p.Opis, p.WartDopK));
@@ -59,26 +99,10 @@
         .Czytaj([](TfrmTab_IqPiTi& f, TPomCzynnikKlienta& p) {
             // The panels hold another measurement's entries until this one was shown on them.
             if (f.Pokazany != &p) return;
-            if (p.TypDanych == 0) {
+            if (p.TypDanych == kTypDanychPunkty)
                 p.WartOc = float(f.WybranePunkty());
-            } else if (p.TypDanych == 1) {
-                // Text that gives no number has two outcomes, chosen by the descriptor: the value
-                // becomes -1 and the multiples are recomputed, or an error is shown and nothing
-                // changes.
-                if (const std::optional<float> v = f.WartoscZmierzona()) {
-                    p.WartOc = *v;
-                } else if (p.Opis.WartoscBezLiczbyToMinusJeden) {
-                    p.WartOc = -1;
-                } else {
-                    // The measurement keeps its value.
-                    ui::prompter().error(ui::programTitle(),
-                                         u"'"_s + f.edWart->text() + u"' nie jest poprawną wartością liczbową"_s,
-                                         framework::frmPomiar());
-                    // Leaves before ObliczKrotn, so both the value and its multiples stay as they
-                    // were.
-                    return;
-                }
-            }
+            else if (p.TypDanych == kTypDanychWartosc && !CzytajWartoscPomiaru(f, p))
+                return; // refused text: the multiples stay as they were, like the value
             p.ObliczKrotn();
         });
 }
@@ -132,13 +156,7 @@
     for (const OpisPomiaruKlienta* O : PomiaryKlienta())
         R.registerKind(O->TypCzynnika, O->Klasa, [O] { return std::make_unique<TCzynnikKlienta>(*O); });
     // A new session's window shows its own measurements.
-    R.onSessionOpened([] {
-        // Read steps compare Pokazany by address, and a new measurement may land at the address of
-        // a destroyed one. Clearing it makes the tab's entries count for nobody until a
-        // measurement is shown. The tab is touched only if it has already been made.
-        if (auto* f = framework::FamilyRegistry::current().madePanelForm<TfrmTab_IqPiTi>(u"TfrmTab_IqPiTi"_s))
-            f->Pokazany = nullptr;
-    });
+    R.onSessionOpened(ZapomnijPokazany);
 }
 
 } // namespace kelm::own
